A run sizes its passes from the system's MemAvailable figure, which ignores any memory limit set on the process's control group. In a container this can start far more passes than the limit holds, and the kernel may then kill the run. Sizing should also respect version 2 control group limits, whether set on the process's own group or on a group above it, and should not count inactive file cache as used. Under such a limit, fewer passes may run and the memory budget may be smaller. Without one, sizing stays as it is.

SizeRun takes its memory figure from MemoryAvailable alone and hands it to PassesAtOnce as available. The comment at the top of the file names the source, MemAvailable, which describes the whole machine. A process in a memory-limited control group reads the same number as a process outside it, so the limit is invisible to the sizing. The address space has its own figure in address_left, but that covers RLIMIT_AS, and a control group limit does not show up there.

The consequence is worst in a small container on a large host. SizeRun also sets the run's memory budget to match, and self-sizing arenas count their growth against that budget, so an inflated figure probably misleads a single growing pass as well as the number of passes. When the group reaches its limit and the kernel cannot reclaim enough, it kills a process instead of refusing an allocation. The store's handling of refused memory then never gets a chance to act.

The simplest place to correct this is where available is first set. I take the smaller of MemoryAvailable and a new GroupMemoryLeft, so everything derived from available sees one consistent number. Passing a third figure into PassesAtOnce, as is done for the address space, would need another reason for running fewer passes, and FewerPassesReason is declared in a header that callers share. The existing kFewerForMemory already describes this case, because it is memory that does not fit.

Finding the limit takes some care. The line in /proc/self/cgroup that starts with "0::/" gives the path of the version 2 group, but the effective limit may sit on any group above it. A group "/a/b" whose memory.max says "max" is still bound by a number in "/a". GroupMemoryLeft therefore starts at the process's own group, removes one path component at a time until it reaches the mount at /sys/fs/cgroup, and keeps the least remainder. Ending at the mount itself also helps in a container whose reported path does not exist under its own mount, since the container's files may then be at the root.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes page cache. A run that reads large inputs leaves much of that behind, and a second run in the same group would be sized down for pages the kernel can drop. I therefore take the inactive_file figure of memory.stat off the usage first. Active file pages stay counted as used, which is the cautious choice. Swap is left out, so the result remains a figure for main memory.

Suppose MemAvailable is 60 GiB, the group's memory.max is 4 GiB, memory.current is 1 GiB and inactive_file is 512 MiB. Today available is 60 GiB. With the group taken into account, usage is 512 MiB and available becomes 3584 MiB, so passes with 1 GiB arenas are probably held to three at once. If memory.max is 2 GiB and the usage after the cache is taken off is also 2 GiB, the remainder is 0 and does not wrap around. I expect PassesAtOnce still to allow one pass then, but that needs checking.

Missing information must not shrink anything. ReadGroupValue returns false when a file cannot be opened or holds no number, which covers the word "max" in memory.max. Such a group is skipped, and if every group is skipped the result is UINT64_MAX, so the minimum is MemoryAvailable's value exactly as today. A system with only version 1 groups also ends up there, because it has no memory.max to read. If memory.stat has no inactive_file line, cached stays 0 and the whole usage counts.

The file's opening comment names MemAvailable as the only source, so it has to mention the group limit too. A test should run inside a group with a low memory.max and check that the megabytes told with kRunFewerPasses do not exceed that limit. A second should set the limit on the parent group only, and a third should confirm that a group with "max" throughout is sized from MemAvailable. These need permission to create control groups, so they probably belong in a container-based test and not among the unit tests.

@@ -1,6 +1,7 @@
 // How many passes of a run fit at once: in memory mode only, no more than
 // asked for or than there are passes, and no more than the memory available
-// (MemAvailable) and the address space left under RLIMIT_AS hold, each pass
+// (MemAvailable, or what a control group's limit leaves where that is less)
+// and the address space left under RLIMIT_AS hold, each pass
 // counted with its arena (a self-sizing one at its first step), its share
 // of the hash table and its state, and, under a limit, its thread's stack
 // and allocator heap.
@@ -11,7 +12,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/run_state.h"
 
@@ -109,6 +113,53 @@
   return kb * 1024;
 }
 
+// Sets *value to the number after label at the start of a line of a control
+// group's file. False when there is none, as for a limit of "max".
+static bool ReadGroupValue(const std::string& path, const char* label, uint64_t* value) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  size_t label_length = strlen(label);
+  bool found = false;
+  char line[256];
+  while (!found && fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long number;
+    if (strncmp(line, label, label_length) != 0) continue;
+    if (sscanf(line + label_length, "%llu", &number) != 1) continue;
+    *value = number;
+    found = true;
+  }
+  fclose(file);
+  return found;
+}
+
+// What the memory limits of the process's control group (version 2) and of
+// the groups above it leave: the least of limit less use, inactive file
+// cache not counted as used; UINT64_MAX without a limit.
+static uint64_t GroupMemoryLeft() {
+  std::string group;
+  FILE* groups = fopen("/proc/self/cgroup", "r");
+  if (groups != nullptr) {
+    char line[4352];  // room for the longest path
+    while (fgets(line, sizeof line, groups) != nullptr) {
+      if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+    }
+    fclose(groups);
+  }
+  uint64_t left = UINT64_MAX;
+  for (;;) {
+    std::string folder = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0, cached = 0;
+    if (ReadGroupValue(folder + "/memory.max", "", &limit) &&
+        ReadGroupValue(folder + "/memory.current", "", &used)) {
+      ReadGroupValue(folder + "/memory.stat", "inactive_file ", &cached);
+      used = used > cached ? used - cached : 0;
+      left = std::min(left, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return left;
+    group.resize(group.rfind('/'));
+  }
+}
+
 // How many passes run at once: as asked, in memory mode only, no more than
 // there are passes, and no more than the memory available and the address
 // space left hold. A self-sizing arena counts at its starting size.
@@ -147,7 +198,7 @@
 }
 
 uint32_t SizeRun(EngineRun* run) {
-  uint64_t available = MemoryAvailable();
+  uint64_t available = std::min(MemoryAvailable(), GroupMemoryLeft());
   uint64_t address_left = AddressSpaceLeft();
   uint32_t threads = PassesAtOnce(run, available, address_left);
   // Each worker that holds memory keeps back its pass's share of the
